The soak tests play a list to its end and check it in two separate copies, and the copies have drifted apart. The short-track test never checks that no message box was shown, that the play button went dark, that the now-playing record was emptied, or how many bytes of music matched. The time it prints as playing time also includes checking the recording. Both kinds of play should be held to the same end-of-play and recording checks, with the size of a decoded frame stated once. No existing check may be lost or weakened.

RunSoak and the short-track test do the same job in their second halves. Each calls PlayInput, asserts PlayActive, waits in PlayUntilStopped, looks at starved_early_ and hands the device's recording to CheckRecording. The sequence is written out twice, and the two versions no longer agree on what a finished play must look like.

RunSoak goes further than the other. After the play it also expects that TakeMessageBoxes returns nothing, that PlayLit is 0, that ReadNowPlaying has an empty title, and that verdict.music_bytes equals the total of the entries. The short-track test stops at starvation and verdict.exact. If a play of short tracks ended with an error box, or left the play button lit, that test would still pass, although nothing about short tracks makes those faults less interesting.

There is also a small inaccuracy in the short test's printout. It takes steady_clock::now() inside the printf, after CheckRecording has decoded the references and compared them, and prints the difference from play_at as the time the entries "played in". If the play takes 15 s and the check takes 2 s, it prints 17.0 today. RunSoak avoids this by taking ended_at before the check, so the short test should do the same and print 15.0 in that case.

The other repetition is the arithmetic for an entry's size. The expression (to_frame - from_frame) * 8 stands in ExpectTheList, in CountCuts and in RunSoak's summing loop, and a bare 8 also converts the two CUE offsets and the total back to seconds. The 8 is the size of a decoded frame, two float samples, which the playlist header also states for LengthBytes. I name it kFrameBytes and put the length calculation in one function, BytesOf. An entry from frame 1,000 to frame 6,120 holds 5,120 frames and gives 40,960 bytes both before and after.

ExpectedEntry allows to_frame to be -1, meaning the end of the file, and BytesOf would give a wrong length for such an entry. The present expressions have exactly the same limit, so nothing gets worse, but a named function invites reuse. I therefore say in its comment that both ends must be given. Resolving -1 through file.frames would be easy, but the soak lists have no use for it, and an unused branch in a test helper only raises questions.

For the play itself I want two fixture methods and not one. PlayToTheEnd starts the play, waits for it within a limit and checks the state it leaves. ExpectTheRecording compares what a named device recorded with expected_. A single method would have to hand timings back so that RunSoak can go on reporting playing and checking separately, and a method that uses ASSERT_TRUE must return void, so those timings would end up in out-parameters or members. With two methods each caller simply reads the clock between them.

The fatal assertions need care when they move. ASSERT_TRUE returns only from the function it stands in, so a failure inside PlayToTheEnd would otherwise let the caller carry on and compare a recording that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunSoak and the short test stop where they stop today. It also reports the line of the caller, which helps now that the assertion itself lives in shared code.

The time limit stays a parameter. RunSoak allows twice the length of the music plus a minute, so 9.0 seconds of music gives 78,000 ms, and that formula is unchanged. The short test allows 60s. I could derive its limit from the music as well, but that would give it more than a minute and so loosen the check, and I see no reason to do that.

The total of the entries becomes MusicBytes, which sums BytesOf over expected_. RunSoak uses it for music_seconds, and ExpectTheRecording compares it with verdict.music_bytes. Calling it twice costs a walk over a few dozen entries, which is nothing next to the play. It also means that the short test's expected total comes from its own expected_ list without a second loop.

The checks that the short test gains should hold with the program as it stands. Its list ends by itself through the same transport as the soak's, and the transport is described as unlighting the play button and forgetting the heard entry when a play is taken down. One difference is worth noting: RunSoak calls ExpectTheList after its drop, while the short test only checks EntryCount. The message box check after the short play therefore also covers boxes raised while its files were taken in, which is a fair thing to insist on for files the list has accepted.

In RunSoak the order of events stays the same apart from one detail. ended_at is now read after the four state checks and not just before them, and these are a few comparisons that take no noticeable time. ChunksCopied is still read before the recording is compared, and the seconds lambda keeps working on the same time points. CountCuts changes only in how it obtains an entry's length, so for any list and chunk size it counts the same cuts.

I leave the device set-up in each test alone. AddRecorded, Begin and ChooseDevice take a different name, description and clock choice in each place, and hiding three readable calls behind a method with three parameters would gain little. What these tests should pin down is the end of a play and the bytes it delivered, and after this the definition of both stands in one place for the two soaks and the short list.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 384000;
+constexpr std::int64_t kFrameBytes = 8;  // a decoded frame: two 32-bit float samples
+
+// The decoded bytes of an entry that names both its ends (no to_frame of -1).
+std::int64_t BytesOf(const ExpectedEntry& entry) {
+  return (entry.to_frame - entry.from_frame) * kFrameBytes;
+}
 
 struct SoakPlan {
   std::int64_t shortest_frames;  // of a file
@@ -136,10 +142,10 @@
       EXPECT_EQ(platform::ToUtf8(entry.FilePath), expected.file.path.string()) << i;
       EXPECT_EQ(entry.IsCueTrack != 0, cue_[i]) << i;
       if (cue_[i]) {
-        EXPECT_EQ(entry.StartOffset, expected.from_frame * 8) << i;
-        EXPECT_EQ(entry.EndOffset, expected.to_frame * 8) << i;
+        EXPECT_EQ(entry.StartOffset, expected.from_frame * kFrameBytes) << i;
+        EXPECT_EQ(entry.EndOffset, expected.to_frame * kFrameBytes) << i;
       }
-      EXPECT_EQ(entry.LengthBytes, (expected.to_frame - expected.from_frame) * 8) << i;
+      EXPECT_EQ(entry.LengthBytes, BytesOf(expected)) << i;
     }
   }
 
@@ -151,7 +157,7 @@
     std::int64_t last_chunk = -1;
     int starts_in_chunk = 0;
     for (const ExpectedEntry& entry : expected_) {
-      const std::int64_t end = start + (entry.to_frame - entry.from_frame) * 8;
+      const std::int64_t end = start + BytesOf(entry);
       if ((end - 1) / chunk != start / chunk) ++entries_cut;
       if (start / chunk == last_chunk) {
         if (++starts_in_chunk == 2) ++chunks_shared;
@@ -161,6 +167,31 @@
       }
       start = end;
     }
+  }
+
+  std::int64_t MusicBytes() const {
+    std::int64_t bytes = 0;
+    for (const ExpectedEntry& entry : expected_) bytes += BytesOf(entry);
+    return bytes;
+  }
+
+  // Plays the list until it ends by itself, within `limit`: the output did not run dry on the
+  // way, no message box was shown, and the transport is at rest again.
+  void PlayToTheEnd(std::chrono::milliseconds limit) {
+    playback::PlayInput();  // the play button, or P
+    ASSERT_TRUE(playback::PlayActive());
+    ASSERT_TRUE(PlayUntilStopped(limit)) << "the list plays to its end";
+    EXPECT_FALSE(starved_early_) << starvation_;
+    EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+    EXPECT_EQ(playback::PlayLit, 0);
+    EXPECT_TRUE(playback::ReadNowPlaying().Title.empty());
+  }
+
+  // What `device` recorded is the expected entries, bit for bit, then silence.
+  void ExpectTheRecording(const std::string& device) {
+    const RecordingVerdict verdict = CheckRecording(alsa_.RecordingOf(device), expected_);
+    EXPECT_TRUE(verdict.exact) << verdict.fault;
+    EXPECT_EQ(verdict.music_bytes, MusicBytes());
   }
 
   void RunSoak(const SoakPlan& plan) {
@@ -174,27 +205,15 @@
     Drop(dropped_);
     ExpectTheList();
     if (plan.chunk_bytes > 0) playing::ChunkBytes = plan.chunk_bytes;
-    std::int64_t music_bytes = 0;
-    for (const ExpectedEntry& entry : expected_)
-      music_bytes += (entry.to_frame - entry.from_frame) * 8;
+    const double music_seconds = static_cast<double>(MusicBytes()) / kFrameBytes / kRate;
+    const auto limit =
+        std::chrono::milliseconds(static_cast<std::int64_t>(music_seconds * 1000) * 2 + 60'000);
 
     const auto play_at = std::chrono::steady_clock::now();
-    playback::PlayInput();  // the play button, or P
-    ASSERT_TRUE(playback::PlayActive());
-    const double music_seconds = static_cast<double>(music_bytes) / 8 / kRate;
-    ASSERT_TRUE(PlayUntilStopped(
-        std::chrono::milliseconds(static_cast<std::int64_t>(music_seconds * 1000) * 2 + 60'000)))
-        << "the list plays to its end";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(limit));
     const auto ended_at = std::chrono::steady_clock::now();
-    EXPECT_FALSE(starved_early_) << starvation_;
-    EXPECT_TRUE(platform::TakeMessageBoxes().empty());
-    EXPECT_EQ(playback::PlayLit, 0);
-    EXPECT_TRUE(playback::ReadNowPlaying().Title.empty());
     const std::int64_t chunks = playing::ChunksCopied.load();
-
-    const RecordingVerdict verdict = CheckRecording(alsa_.RecordingOf("nf_soak"), expected_);
-    EXPECT_TRUE(verdict.exact) << verdict.fault;
-    EXPECT_EQ(verdict.music_bytes, music_bytes);
+    ExpectTheRecording("nf_soak");
     const auto seconds = [](auto from, auto to) {
       return std::chrono::duration<double>(to - from).count();
     };
@@ -246,14 +265,11 @@
   Drop(files);
   ASSERT_EQ(playlist::EntryCount(), 16);
   const auto play_at = std::chrono::steady_clock::now();
-  playback::PlayInput();
-  ASSERT_TRUE(playback::PlayActive());
-  ASSERT_TRUE(PlayUntilStopped(60s));
-  EXPECT_FALSE(starved_early_) << starvation_;
-  const RecordingVerdict verdict = CheckRecording(alsa_.RecordingOf("nf_short"), expected_);
-  EXPECT_TRUE(verdict.exact) << verdict.fault;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(60s));
+  const auto ended_at = std::chrono::steady_clock::now();
+  ExpectTheRecording("nf_short");
   std::printf("short tracks: 16 entries of 0.8 s played in %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - play_at).count());
+              std::chrono::duration<double>(ended_at - play_at).count());
 }
 
 }  // namespace
